The shape tests in tests/platform/ShapesTest.cpp judge most meshes by their total opaque area, and area does not say where a shape lies. A rectangle turned the wrong way, a star standing on its head or a mirrored outline left unmirrored would all pass. Have the shape table also check, for each case, that known points of the shape are filled and that known points beside it, in a ring's hole or in a concave notch stay empty. Check the same for the mesh of an upside-down or stretched output, and check where the corners of a crisp upright rectangle land.

The shape table tessellates each case at position (0.3, -0.2) and ends with one comparison, fillArea(m) against c.area. That sum is blind to position, because triArea takes the absolute value of half a cross product and fillArea adds the results up. A mesh of the right size in the wrong place satisfies it exactly as well as a correct one.

The rows show how much slips through. "rect turned 37" expects 2.0 * kPx * kPx, which is 12,800 square pixels, and a rectangle turned by -37 degrees has the same area. "rect mirrored" has scale (-1, 1), but a rectangle is its own mirror image, so the row would pass even if the sign of the scale were dropped. The star row would pass for a star with a tip pointing down.

What is missing is a question about a point: which kind of triangle, if any, lies at this pixel? I want three answers, fill, fringe and none. A point inside the shape has to be on fill. A point well outside has to be on nothing, so a stray fringe triangle far from the outline counts as a failure too.

I consider comparing whole meshes with stored vertex lists, and reject it. That would fix the order of triangles and the number of chords on a curve, which the tests have no reason to care about. Another way is to sample a pixel grid against a formula for each shape, but that would mean a second implementation of every shape in the test. A handful of hand-picked points per shape is enough to fix its place, turn and reflection, and a failure names the point that is wrong.

The points are given in the drawable's local units, before scale, so one set serves a shape in all of its rows. The helper placed scales a point, turns it with engine::rotate, adds the item's position and maps it with Projection::toPixels. DrawItem documents its rotation as counter-clockwise degrees, and engine::rotate turns that way. toPixels is checked against hand-worked numbers in the projection test, so I can lean on it here.

The turned rectangle makes a good first example. Take the local point (0.9, 0). At +37 degrees it is inside, 0.1 units or 8 px from the short edge. If the mesh were turned by -37 degrees, the same place would sit 74 degrees round in the rectangle's own frame, at about (0.25, 0.87), beyond the half height of 0.5. Under the present lines both meshes give 12,800 and pass. Under the new lines the second one reports no fill at that point.

The second example is the L, and it is why I add a mirrored L row with scale (-1, 1). The point (1.75, 0.25) in the foot goes to world (-1.45, 0.05), which is pixel (109, 396). An L that ignored the mirroring would span x from 249 to 409, so nothing would cover that pixel. Its area would still be 1.75 * kPx * kPx, or 11,200 square pixels. The notch gets a probe at (0.75, 0.75), which a triangulation that bridged the inner corner could fill.

Edges need care in the point test. A star's centre line or a rectangle's diagonal may be an edge shared by two triangles, and a strict test could then lose a point that lies on it. So triCovers counts edges as inside and accepts either winding, since mirroring can flip it. That opens one trap: if all three corners coincide, every cross product is zero and the triangle would seem to cover the whole plane. A triangle without area therefore covers nothing.

The outline itself is a poor place to probe, because curves are chords up to a quarter pixel inside the true edge and a fringe fades beyond it. I keep every probe several pixels clear. The tightest is the one at (0, 0.9) on the squashed ellipse, 4 px from an edge whose half height is 40 px. The ring's band is probed near its middle, at a radius of about 0.875, and its hole at the centre and at a radius of about 0.64.

The fill test inside fillArea is needed a second time, so it becomes isFill, and fillArea keeps its meaning: the summed area of triangles whose three alphas are 255. The limitation in the old comment still holds, and now matters in one more way, because a translucent fill would be taken for fringe. All of the probed drawables come from the sprite fixture, whose colour has alpha 1. The cross product in triArea becomes a function of its own with the same formula in double, so triArea returns what it does today.

The projection test maps single points only, so nothing in it shows that a mesh obeys upsideDown or a wider output. I add a test that tessellates the L under both. Its area is 11,200 square pixels upside down, and 22,400 on the 900 by 800 output, because only x doubles. The probes go through toPixels. To avoid relying on that mapping alone, each case also names one pixel in the foot worked out by hand. World (2.05, 0.05) is (389, 396) in portrait, which becomes (61, 404) after the half turn and (778, 396) when stretched.

The upright rectangle loop counts four vertices and says nothing about where they are. A one-unit square centred at the origin is 80 px wide about (225, 400), so each corner must be 40 px from the middle on both axes, after a quarter or a half turn as well. That check alone would allow two corners to coincide, so I also compare the fill with 6,400 square pixels.

The existing checks stay as they are: the index bounds, the area tolerances and the vertex counts. The bounds assertions matter even more now, because the probes also use the indices to address vertices, and they run after those assertions. In the new projection test I check that the mesh is not empty and leave the bounds to the table, which covers the same outline.

Since the L is needed in two tests, its outline and its probes move into small helpers. The file also calls std::reverse and uses std::vector without including their headers directly, so I add algorithm and vector, along with cstddef for std::size_t. The comment at the top gets a clause about the points, as it would otherwise describe only area and alpha.

@@ -1,11 +1,15 @@
 /*
  * Checks how shapes become triangles, how world units map to pixels and how floats are rounded.
  * Most tests build a drawable, pass it to tessellate with the portrait projection and measure the
- * mesh: opaque triangles are summed and compared with an area worked out by hand, and alpha tells
- * the fringe from the fill. The others use input with nothing to draw, outlines that cross
+ * mesh: opaque triangles are summed and compared with an area worked out by hand, points known to
+ * lie in or beside the shape are looked up in the triangles to see that it is in its place, and
+ * alpha tells the fringe from the fill. The others use input with nothing to draw, outlines that cross
  * themselves, and numbers at the limits of an int.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
 using fixtures::portrait;
 using fixtures::sprite;
 
+// The cross product of the edges a-b and a-c. Its sign tells on which side of the line a-b the
+// point c lies, and it is 0 on the line.
+double cross(const platform::Point& a, const platform::Point& b, const platform::Point& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
+}
+
 // i is a position in the index list, not a triangle number, so callers step by 3. The result is
 // half the cross product of two edges, made absolute so that winding and mirroring don't matter,
 // and worked out in double to keep float error out of the sum.
@@ -36,8 +48,19 @@
     const platform::Point a = m.vertices[static_cast<std::size_t>(m.indices[i])].position;
     const platform::Point b = m.vertices[static_cast<std::size_t>(m.indices[i + 1])].position;
     const platform::Point c = m.vertices[static_cast<std::size_t>(m.indices[i + 2])].position;
-    return 0.5 * std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                           (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y));
+    return 0.5 * std::fabs(cross(a, b, c));
+}
+
+// One faded corner marks a fringe triangle. This works only for drawables with full alpha, since a
+// translucent fill would be taken for fringe.
+bool isFill(const Mesh& m, std::size_t i)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (m.vertices[static_cast<std::size_t>(m.indices[i + k])].color.a != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The area of the opaque triangles: the shape itself, fringe left out.
@@ -45,17 +68,84 @@
 {
     double area = 0.0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        bool opaque = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // One faded corner marks a fringe triangle. This works only for drawables with full
-            // alpha, since a translucent fill would count as nothing.
-            opaque = opaque && m.vertices[static_cast<std::size_t>(m.indices[i + k])].color.a == 255;
-        }
-        if (opaque) {
+        if (isFill(m, i)) {
             area += triArea(m, i);
         }
     }
     return area;
+}
+
+// Edges count as inside, so that a point on an edge shared by two triangles isn't lost between
+// them. Either winding will do.
+bool triCovers(const Mesh& m, std::size_t i, const platform::Point& p)
+{
+    if (triArea(m, i) == 0.0) {
+        return false; // three corners in one place would seem to cover every point
+    }
+    const platform::Point a = m.vertices[static_cast<std::size_t>(m.indices[i])].position;
+    const platform::Point b = m.vertices[static_cast<std::size_t>(m.indices[i + 1])].position;
+    const platform::Point c = m.vertices[static_cast<std::size_t>(m.indices[i + 2])].position;
+    const double ab = cross(a, b, p);
+    const double bc = cross(b, c, p);
+    const double ca = cross(c, a, p);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+enum class Cover { None, Fringe, Fill };
+
+// What the mesh shows at a pixel position. Fill wins where a fringe overlaps it.
+Cover coverAt(const Mesh& m, const platform::Point& p)
+{
+    Cover cover = Cover::None;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        if (triCovers(m, i, p)) {
+            if (isFill(m, i)) {
+                return Cover::Fill;
+            }
+            cover = Cover::Fringe;
+        }
+    }
+    return cover;
+}
+
+// Points in a drawable's local units, before its scale: `inside` must be filled, and `outside` must
+// have no triangle at all. Keep them a few pixels off the outline, clear of chords and fringe.
+struct Probes {
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
+};
+
+// Where a local point of the item lands in the output.
+platform::Point placed(const DrawItem& item, const Projection& projection, Vec2 local)
+{
+    const Vec2 turned = engine::rotate({local.x * item.scale.x, local.y * item.scale.y}, item.rotation);
+    return projection.toPixels({item.position.x + turned.x, item.position.y + turned.y});
+}
+
+void expectProbes(const Mesh& m, const DrawItem& item, const Projection& projection, const Probes& probes)
+{
+    for (const Vec2& v : probes.inside) {
+        EXPECT_EQ(coverAt(m, placed(item, projection, v)), Cover::Fill) << "inside " << v.x << ", " << v.y;
+    }
+    for (const Vec2& v : probes.outside) {
+        EXPECT_EQ(coverAt(m, placed(item, projection, v)), Cover::None) << "outside " << v.x << ", " << v.y;
+    }
+}
+
+// An L, concave and unlike its mirror image. Its area is 2 * 0.5 for the foot plus 0.5 * 1.5 for
+// the upright, 1.75 in all.
+Drawable ellShape()
+{
+    Drawable d = sprite(SpriteShape::Polygon, {1.0f, 1.0f});
+    d.sprite.points = {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}};
+    return d;
+}
+
+// Foot, upright and corner; then the notch, the far corner and a point past each outer side.
+Probes ellProbes()
+{
+    return {{{1.75f, 0.25f}, {0.25f, 1.75f}, {0.25f, 0.25f}},
+            {{0.75f, 0.75f}, {1.75f, 1.75f}, {-0.25f, 0.25f}, {0.25f, -0.25f}}};
 }
 
 TEST(Shapes, EachShapeCoversItsAreaOnScreen)
@@ -70,9 +160,17 @@
     ring.sprite.thickness = 0.25f;
     Drawable thickRing = sprite(SpriteShape::Ring, {2.0f, 2.0f});
     thickRing.sprite.thickness = 5.0f; // no hole left: a disc
-    Drawable ell = sprite(SpriteShape::Polygon, {1.0f, 1.0f});
-    // Its area is 2 * 0.5 for the foot plus 0.5 * 1.5 for the upright, 1.75 in all.
-    ell.sprite.points = {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}; // an L, concave
+    const Probes rectProbes{{{0.9f, 0.0f}, {0.9f, 0.4f}, {-0.9f, -0.4f}}, {{1.1f, 0.0f}, {0.0f, 0.6f}, {0.0f, -0.6f}}};
+    // (0.97, 0.47) is in the rectangle's corner but beyond the rounding.
+    const Probes rrProbes{{{0.9f, 0.0f}, {0.85f, 0.35f}}, {{0.97f, 0.47f}, {-0.97f, -0.47f}, {1.1f, 0.0f}}};
+    const Probes discProbes{{{0.1f, 0.05f}, {0.9f, 0.0f}, {0.0f, 0.9f}, {-0.6f, -0.6f}},
+                            {{0.8f, 0.8f}, {-0.8f, 0.8f}, {1.15f, 0.0f}, {0.0f, -1.2f}}};
+    const Probes ringProbes{{{0.875f, 0.0f}, {0.0f, -0.875f}, {0.62f, 0.62f}},
+                            {{0.0f, 0.0f}, {0.45f, 0.45f}, {1.1f, 0.0f}}};
+    // One tip is straight up, so straight down is a gap between two tips.
+    const Probes starProbes{{{0.0f, 0.75f}, {0.6f, 0.2f}, {-0.6f, 0.2f}},
+                            {{0.0f, -0.75f}, {0.44f, 0.6f}, {-0.44f, 0.6f}}};
+    const Drawable ell = ellShape();
     Drawable ellBackwards = ell;
     std::reverse(ellBackwards.sprite.points.begin(), ellBackwards.sprite.points.end());
     struct Case {
@@ -83,28 +181,32 @@
         double area; // pixels
         // A fraction of the area, not pixels: 1e-3 on the 12,800 px rectangle allows 12.8 px.
         double tolerance;
+        Probes probes;
     };
     // Rounding four corners of radius r removes (4 - pi) * r * r, and 0.0625 is 0.25 squared. The
     // ring's band is 0.25 units or 20 px, so its hole has a radius of 60 px.
     const Case cases[] = {
-        {"rect", sprite(SpriteShape::Rect, {2.0f, 1.0f}), {1, 1}, 0, 2.0 * 1.0 * kPx * kPx, 1e-3},
-        {"rect turned 37", sprite(SpriteShape::Rect, {2.0f, 1.0f}), {1, 1}, 37, 2.0 * kPx * kPx, 1e-3},
-        {"rect mirrored", sprite(SpriteShape::Rect, {2.0f, 1.0f}), {-1, 1}, 0, 2.0 * kPx * kPx, 1e-3},
-        {"gradient", sprite(SpriteShape::Gradient, {2.0f, 1.0f}), {1, 1}, 0, 2.0 * kPx * kPx, 1e-3},
+        {"rect", sprite(SpriteShape::Rect, {2.0f, 1.0f}), {1, 1}, 0, 2.0 * 1.0 * kPx * kPx, 1e-3, rectProbes},
+        {"rect turned 37", sprite(SpriteShape::Rect, {2.0f, 1.0f}), {1, 1}, 37, 2.0 * kPx * kPx, 1e-3, rectProbes},
+        {"rect mirrored", sprite(SpriteShape::Rect, {2.0f, 1.0f}), {-1, 1}, 0, 2.0 * kPx * kPx, 1e-3, rectProbes},
+        {"gradient", sprite(SpriteShape::Gradient, {2.0f, 1.0f}), {1, 1}, 0, 2.0 * kPx * kPx, 1e-3, rectProbes},
         // Curves are chords at most a quarter pixel inside the true edge.
-        {"round rect", rr, {1, 1}, 0, (2.0 - (4.0 - kPi) * 0.0625) * kPx * kPx, 6e-3},
-        {"circle", sprite(SpriteShape::Circle, {2.0f, 2.0f}), {1, 1}, 0, kPi * kPx * kPx, 6e-3},
-        {"ellipse from scale", sprite(SpriteShape::Circle, {2.0f, 2.0f}), {2.0f, 0.5f}, 0, kPi * 160.0 * 40.0, 6e-3},
-        {"ring", ring, {1, 1}, 0, kPi * (80.0 * 80.0 - 60.0 * 60.0), 1e-2},
-        {"ring with no hole", thickRing, {1, 1}, 0, kPi * kPx * kPx, 6e-3},
-        {"star", sprite(SpriteShape::Star, {2.0f, 2.0f}), {1, 1}, 0, 10.0 * starTriangle, 1e-3},
-        {"concave polygon", ell, {1, 1}, 0, 1.75 * kPx * kPx, 1e-3},
-        {"concave polygon, other winding", ellBackwards, {1, 1}, 90, 1.75 * kPx * kPx, 1e-3},
+        {"round rect", rr, {1, 1}, 0, (2.0 - (4.0 - kPi) * 0.0625) * kPx * kPx, 6e-3, rrProbes},
+        {"circle", sprite(SpriteShape::Circle, {2.0f, 2.0f}), {1, 1}, 0, kPi * kPx * kPx, 6e-3, discProbes},
+        {"ellipse from scale", sprite(SpriteShape::Circle, {2.0f, 2.0f}), {2.0f, 0.5f}, 0, kPi * 160.0 * 40.0, 6e-3,
+         discProbes},
+        {"ring", ring, {1, 1}, 0, kPi * (80.0 * 80.0 - 60.0 * 60.0), 1e-2, ringProbes},
+        {"ring with no hole", thickRing, {1, 1}, 0, kPi * kPx * kPx, 6e-3, discProbes},
+        {"star", sprite(SpriteShape::Star, {2.0f, 2.0f}), {1, 1}, 0, 10.0 * starTriangle, 1e-3, starProbes},
+        {"concave polygon", ell, {1, 1}, 0, 1.75 * kPx * kPx, 1e-3, ellProbes()},
+        {"concave polygon, other winding", ellBackwards, {1, 1}, 90, 1.75 * kPx * kPx, 1e-3, ellProbes()},
+        {"concave polygon mirrored", ell, {-1, 1}, 0, 1.75 * kPx * kPx, 1e-3, ellProbes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mesh m;
-        tessellate(DrawItem{&c.d, {0.3f, -0.2f}, c.scale, c.rotation, 0.0f}, portrait(), m);
+        const DrawItem item{&c.d, {0.3f, -0.2f}, c.scale, c.rotation, 0.0f};
+        tessellate(item, portrait(), m);
         ASSERT_FALSE(m.indices.empty());
         EXPECT_EQ(m.indices.size() % 3, 0u);
         for (int i : m.indices) {
@@ -114,6 +216,8 @@
             ASSERT_LT(static_cast<std::size_t>(i), m.vertices.size());
         }
         EXPECT_NEAR(fillArea(m), c.area, c.area * c.tolerance);
+        // The area is the same wherever the shape lies and however it is turned; the points are not.
+        expectProbes(m, item, portrait(), c.probes);
     }
 }
 
@@ -153,6 +257,12 @@
         // Quarter and half turns keep the edges along the pixel grid, so the four corners are
         // enough; a fringe would add vertices.
         EXPECT_EQ(m.vertices.size(), 4u) << rotation;
+        // One unit is 80 px, so every corner is 40 px from the middle of the output both ways.
+        for (const platform::Vertex& v : m.vertices) {
+            EXPECT_NEAR(std::fabs(v.position.x - 225.0f), 40.0f, 0.01f) << rotation;
+            EXPECT_NEAR(std::fabs(v.position.y - 400.0f), 40.0f, 0.01f) << rotation;
+        }
+        EXPECT_NEAR(fillArea(m), kPx * kPx, 1.0) << rotation;
     }
 }
 
@@ -259,6 +369,38 @@
     EXPECT_FLOAT_EQ(p.pixelsPerUnit().y, 80.0f);
 }
 
+TEST(Shapes, MeshFollowsTheProjection)
+{
+    const Drawable ell = ellShape();
+    const DrawItem item{&ell, {0.3f, -0.2f}, {1, 1}, 0.0f, 0.0f};
+    Projection turned = portrait();
+    turned.upsideDown = true;
+    Projection wide = portrait();
+    wide.output = {900.0f, 800.0f};
+    struct Case {
+        const char* what;
+        Projection projection;
+        double area;          // pixels
+        platform::Point foot; // a pixel in the L's foot
+    };
+    // The foot's point (1.75, 0.25) is (2.05, 0.05) in the world and (389, 396) in portrait. The
+    // half turn takes that to (61, 404), and the wide output doubles x alone.
+    const Case cases[] = {
+        {"portrait", portrait(), 1.75 * kPx * kPx, {389.0f, 396.0f}},
+        {"upside down", turned, 1.75 * kPx * kPx, {61.0f, 404.0f}},
+        {"stretched", wide, 1.75 * 2.0 * kPx * kPx, {778.0f, 396.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh m;
+        tessellate(item, c.projection, m);
+        ASSERT_FALSE(m.indices.empty());
+        EXPECT_NEAR(fillArea(m), c.area, c.area * 1e-3);
+        EXPECT_EQ(coverAt(m, c.foot), Cover::Fill);
+        expectProbes(m, item, c.projection, ellProbes());
+    }
+}
+
 TEST(Shapes, RoundingMatchesTheLibrarysHalfAwayFromZero)
 {
     // Colours and edges must land on the same pixels and bytes as std::lround put them.
